The tests for damaged binary scene files are loose at the edges. The material limit is tried only with a value far above it. Out-of-range corners are tried only early in an index, and no damaged value sits in an object that follows a good one. Some refusals are not checked for a single message that begins with the usual "Invalid binary scene file: " text. Please cover these cases, and show that a name and a material count exactly at their limits still load. Otherwise an off-by-one or a half-replaced scene could go unnoticed.

The table of damaged files picks values that are easy to refuse. The material count is set to 0x3f800000, which is 1065353216, and the expected reason says that this is more than the 300000. That proves a limit exists, but not where it is. The vertex case patches index entry 2 and the normal case patches normal index entry 1, so both fall near the start of their arrays. A reader that checked only the first face of each index would still satisfy them.

The other weakness is in how some refusals are judged. The truncation test uses has_box_containing, which asks only whether some recorded box contains the prefix. The unterminated name check works the same way with its own reason, and it loads into an empty scene, where nbobjects == 0 cannot show that existing objects survive. load_and_check does count the boxes, but it never looks at the text. The case loop already uses a stricter form, with exactly one box, the prefix at position 0 and the marker still in place. I want the remaining refusals held to that same standard.

For the limits I take the values on both sides. A material count of 300001 goes into the table with the reason "material count 300001 is more than the 300000". A separate test loads a file whose count is exactly 300000. The wording "more than" says that 300000 itself is allowed, so a reader that compared with >= would refuse a legitimate file. Today no case in the table distinguishes the two comparisons, because 1065353216 fails either way. With both values present, the boundary is fixed between 300000 and 300001.

The same new test handles the name. It fills 63 bytes of the name field and leaves byte 87, the last byte of that field, as the terminator. The load must then succeed, report nothing and return all 63 characters. This is the accepting neighbour of the unterminated name, which must be refused. I put the two accepted limits in one test because they concern independent fields of the same record. The name and the count are checked separately afterwards, so a wrong value in either still shows which field is at fault.

The index cases move to entry 7, the last corner of the second face in the sample. Writing 4 at index0 + 28 gives "index entry 7 names vertex 4 but the object has 4 vertices", and writing 1 at nindex0 + 28 gives the matching message for the normal. Both patched values are exactly one past the last valid number, and the closing -1 at entry 8 stays where it is. The failure therefore comes from the range check, not from the shape of the index.

The last new case puts -3 in the vertex count of the second object, which occupies the final 20 bytes of the sample. By then the reader has already met a valid quad, so a loader that replaced objects as it went would lose the marker. OBJECT3D::read_binary reads one object record at a time, so the reason is probably the same "negative vertex count -3" that a first object would give. I choose the vertex count because an object without vertices is a special case, and its other counts may not be examined in the same order.

For the stricter refusal checks, consider a truncated file that produces two boxes, one of them with the right prefix. The present has_box_containing line accepts that, while a check for exactly one box rejects it. A single box reading "Error: Invalid binary scene file: ..." also passes today, but it fails once the prefix must start at position 0. I use ASSERT_EQ for the count because the following line reads rec.boxes[0].

I considered a shared helper for the refusal checks, but they differ in whether they stop the test and in whether they expect a reason. Writing the two conditions out matches the case loop and keeps the failing text in the output. The unterminated name check now starts from a marker and uses scene_untouched, which is stronger than comparing nbobjects with 0. None of this alters the reader or the sample itself, so what has to hold is only the rule that the tests already express elsewhere.

@@ -381,6 +381,13 @@
         {"huge nbmaterial", rec0 + 16, 0x3f800000, "material count 1065353216 is more than the 300000"},
         {"face count", rec0 + 4, 3, "face count 3 but the index holds 2 faces"},
         {"vertex out of range", index0 + 8, 4, "index entry 2 names vertex 4 but the object has 4 vertices"},
+        // One past the material limit, the last corner of the second face (entry 7), and the
+        // second object, whose 20 count bytes end the file, after a good first one.
+        {"nbmaterial one past the limit", rec0 + 16, 300001, "material count 300001 is more than the 300000"},
+        {"last corner out of range", index0 + 28, 4, "index entry 7 names vertex 4 but the object has 4 vertices"},
+        {"last normal out of range", nindex0 + 28, 1,
+         "normal index entry 7 names normal 1 but the object has 1 normals"},
+        {"negative nbpts in the last object", good.size() - 20, -3, "negative vertex count -3"},
         {"index below -1", index0, -2, "index entry 0 names vertex -2"},
         {"unterminated index", index0 + 32, 1, "does not end with -1"},
         {"normal out of range", nindex0 + 4, 1, "normal index entry 1 names normal 1 but the object has 1 normals"},
@@ -409,9 +416,12 @@
     write_whole_file(dir.file("bad.wrb"), bad);
     RecordingReporter rec;
     SCENE3D s;
+    add_marker(s);
     EXPECT_EQ(load_binary(dir.file("bad.wrb").c_str(), s), 0);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text.rfind("Invalid binary scene file: ", 0), 0u) << rec.boxes[0].text;
     EXPECT_TRUE(rec.has_box_containing("name is not terminated"));
-    EXPECT_EQ(s.nbobjects, 0);
+    EXPECT_TRUE(scene_untouched(s));
 }
 
 TEST(BinaryFormat, EveryTruncationIsRefusedAndLeavesTheSceneAlone)
@@ -426,9 +436,29 @@
         SCENE3D s;
         add_marker(s);
         EXPECT_EQ(load_binary(dir.file("cut.wrb").c_str(), s), 0);
-        EXPECT_TRUE(rec.has_box_containing("Invalid binary scene file: "));
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text.rfind("Invalid binary scene file: ", 0), 0u) << rec.boxes[0].text;
         EXPECT_TRUE(scene_untouched(s));
     }
+}
+
+TEST(BinaryFormat, NameAndMaterialCountAtTheirLimitsAreAccepted)
+{
+    ScratchDir dir;
+    std::string bytes = sample_bytes(dir);
+    // The quad's material count is the word at 20 and its name takes bytes 24 to 87; the last
+    // name byte stays the terminator.
+    put_word(bytes, 20, 300000);
+    for (size_t i = 0; i < 63; ++i) bytes[24 + i] = 'x';
+    ASSERT_EQ(bytes[87], '\0');
+    write_whole_file(dir.file("limit.wrb"), bytes);
+    RecordingReporter rec;
+    SCENE3D s;
+    ASSERT_EQ(load_binary(dir.file("limit.wrb").c_str(), s), 1);
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_EQ(s.nbobjects, 2);
+    EXPECT_EQ(s.m_objects[0]->m_name, std::string(63, 'x'));
+    EXPECT_EQ(s.m_objects[0]->nbmaterial, 300000);
 }
 
 namespace {
@@ -444,6 +474,7 @@
     // none.
     if (!ok) {
         ASSERT_EQ(rec.boxes.size(), 1u);
+        ASSERT_EQ(rec.boxes[0].text.rfind("Invalid binary scene file: ", 0), 0u) << rec.boxes[0].text;
         ASSERT_TRUE(scene_untouched(s));
         return;
     }
